ImageImportCoordinator decides whether two imports are the same in three places, and each one spells out its own mix of empty checks and id comparisons. Make these decisions read alike and rest on one rule, so they cannot drift apart. Behaviour and signals must stay as they are.

An import is identified by its id, and pending_ may be empty, so each identity question has to deal with both facts. setPending does this twice. The value of same combines a has_value() comparison with an id comparison guarded by !pending_, and the check on running_ uses !pending_ || pending_->id != *running_. complete asks the same question the other way round, with pending_ && pending_->id == pending.id. All three are correct, but the reader has to work through the empty cases each time, and a slip in one of them would either drop a decode that is still wanted or clear an import that the completion has just begun.

std::optional already compares the way these conditions need: two empty values are equal, an empty value differs from any id, and two ids compare by value. So I map an optional PendingImport to an optional QUuid in a small file-local function, idOf, and let the operators do the rest. An equality operator on PendingImport looks tempting, but its onImported is a std::function, which has no general equality, and the operator would not help with running_, which is only an id. A private member would mean changing the header for something that needs no access to private state.

Take running_ holding id A while setPending receives std::nullopt. Today !pending_ is true, so setRunning(std::nullopt) is called; with idOf, A is compared with an empty optional, they differ, and the same call follows. If pending_ holds A and setPending receives B, same is false both ways and pendingChanged is emitted. Setting empty over empty gives true both ways and emits nothing.

I keep the leading running_ test, so the branch is still entered only while a decode is in flight. same must still be computed before pending_ is assigned. The extra cost is copying a QUuid. Tests should pin down that re-setting the same import emits no pendingChanged, that replacing or clearing an import ends its decode, and that an import begun inside onImported is still pending after complete returns.

@@ -35,15 +35,26 @@
         givenUp_->store(true);
 }
 
+namespace {
+
+// What tells one import from another: its id, or no value when there is no import.
+std::optional<QUuid> idOf(const std::optional<ImageImportCoordinator::PendingImport> &pending)
+{
+    if (!pending)
+        return std::nullopt;
+    return pending->id;
+}
+
+} // namespace
+
 void ImageImportCoordinator::setPending(const std::optional<PendingImport> &pending)
 {
     // Two values count as the same when both are empty or both carry one id, so re-setting the
     // same import emits nothing.
-    const bool same =
-        pending_.has_value() == pending.has_value() && (!pending_ || pending_->id == pending->id);
+    const bool same = idOf(pending_) == idOf(pending);
     pending_ = pending;
     // A picture still decoding for an import that has ended is dropped when it arrives.
-    if (running_ && (!pending_ || pending_->id != *running_))
+    if (running_ && running_ != idOf(pending_))
         setRunning(std::nullopt);
     if (!same)
         emit pendingChanged();
@@ -172,7 +183,7 @@
     if (pending.onImported)
         pending.onImported(expression);
     // The completion may have begun another import; only this one ends here.
-    if (pending_ && pending_->id == pending.id)
+    if (idOf(pending_) == pending.id)
         setPending(std::nullopt);
 }
 
